The help overlay should close on a tap anywhere in the window, but opening it from the title is only exercised on a 640 x 960 frame, where the backdrop needs no stretching. Also check taps close to the four corners of a taller window.

openFromTitle launches on a hard-coded Size(640, 960), so any test that opens the help through the title's button gets that one window shape. With the game's 320-unit design width this is a 320 x 480 window, which is exactly the reference size that GameViewHelper measures its background scale against. In that window a backdrop that has lost its stretch would still take every tap, so a close test there says little about the outer parts of the window.

The backdrop is itself the close button, and a Menu hits an item by its bounding box. A frame of 1080 x 1920 gives 320 x 569 units, so the button has to be stretched vertically to reach the top and bottom. If it stayed 480 units high and centred, it would cover roughly 44.5 to 524.5, and a tap near any corner would miss it. Tapping there checks the stretch and the hit testing together, as a player would meet them.

I prefer to give openFromTitle a frame parameter that defaults to Size(640, 960) rather than repeat the opening sequence in a new test. Calls without an argument still launch on 640 x 960. With Size(1080, 1920), the same helper taps the real help button in the taller layout. Each corner needs its own launch, because a successful tap removes the overlay.

I place each tap one unit inside the corner, so rounding of the scaled box at the exact edge cannot decide the result. The bottom left tap is at (1, 1) and the top right one at (319, 568). After 0.25 s the page's 0.2 s fade is over, so the title should have no child tagged kTagHelp and the host should have received exactly one onSceneEnter. Checking the title by tag avoids touching an overlay that may already be freed, and naming the corner in the trace shows which tap failed.

@@ -41,10 +41,10 @@
 
 class HelpPages : public ScreenLaunchFixture {
 protected:
-    // The title, entered, with the help opened from its help button.
-    HelpLayer* openFromTitle()
+    // The title, entered on a window of `frame` pixels, with the help opened from its help button.
+    HelpLayer* openFromTitle(const Size& frame = Size(640, 960))
     {
-        launch(Size(640, 960));
+        launch(frame);
         title = TitleLayer::scene();
         run(title);
         Node* icons = title->getChildByTag(TitleLayer::kTagIconMenu);
@@ -184,6 +184,22 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), title);
 }
 
+TEST_F(HelpPages, ATapNearAnyCornerOfATallWindowClosesIt)
+{
+    // Fractions of the window. At 320 x 569 only a stretched backdrop reaches these places.
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ASSERT_NE(openFromTitle(Size(1080, 1920)), nullptr);
+        const Size window = Director::getInstance()->getWinSize();
+        // One unit inside the corner, so that rounding at the very edge plays no part.
+        runner->tap(Vec2(1 + corner.x * (window.width - 2), 1 + corner.y * (window.height - 2)));
+        runner->advance(0.25);
+        EXPECT_EQ(title->getChildByTag(TitleLayer::kTagHelp), nullptr);
+        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"onSceneEnter"});
+    }
+}
+
 TEST_F(HelpPages, AnOverlayHeldOnlyByItsOpenerSurvivesItsOwnRemoval)
 {
     launch(Size(640, 960));
